The view tests treat the two axes almost as one. The shared views give X and Y the same scale and the same divisor, and several checks look at one axis only, so a value taken from the wrong axis could pass unnoticed. Please cover views whose axes differ in scale, divisor and pan, for drawing, reading the mouse, centring and zooming. Rounding and far-point clamping need checks in y too. Zoom All and Zoom Window should be shown to replace uneven scales and to report both cursor coordinates. The behaviour of the program must not change.

A `ViewState` carries `ScaleX`, `DivX` and `PanX` for one direction and `ScaleY`, `DivY` and `PanY` for the other. The transform is therefore really two independent conversions, and a typical mistake is to use a member of the wrong axis. I want the tests to notice exactly that mistake, and today they mostly cannot.

The cause is clearest in `SomeViews`. Each tuple has one `scale` and one `div`, which are assigned with `v.ScaleX = v.ScaleY = scale` and `v.DivX = v.DivY`. Only the pans differ, and in two of the four views even those are equal. If the y formula read `ScaleX`, every view in that list would give the same pixel as before.

The one-sided checks add to this. The rounding test looks only at `.x`, for 2.5, for 3.5 and for one far positive point. The Zoom Window test checks `cx` after the first fit but not `cy`, and after a refused window it checks only that `ScaleX` is still 1.0. A wrong y result would pass at each of these points.

I start with a small helper, `UnevenView`, in which no X value equals its Y counterpart: scales 2 and 5, divisors 10 and 20, pans 100 and -40. I choose these numbers so that one pixel is exactly 5 stored units across and exactly 4 stored units up. Expected values are then whole numbers that a reader can check by hand, and no floating-point tie can make them unstable.

As a worked example, take the world point (350, 500) in a 900 by 600 uneven view. `WorldToScreen` gives x = 450 * 2 / 10 = 90 and y = 600 - 460 * 5 / 20 = 485. With the two scales exchanged, the same point would land at x = 225 and y = 554, so the pinned pixel fails at once. With equal scales the exchange has no effect at all, which is the whole weakness of the present views.

The inverse needs the same treatment. The present check reads pixel (20, 570) back as (350, 510). In the uneven view with a status height of 12, pixel (90, 473) also reads back as (350, 510), including the extra 10 stored units in y. One pixel to the right must then give 355 in x and leave y alone, and one pixel down must give 506 in y and leave x alone. A second test changes all three values of one axis and requires the other axis to stay where it was, in both directions of the conversion.

For `SomeViews` I split the scale and divisor columns per axis rather than keep a second list beside it. The four present views keep their values, so the tests that loop over them lose nothing, and two uneven views join them. One differs only in scale and pan; the other differs in divisor as well and has a status height of 16. I give both new views even sizes on purpose. Half of an odd size combined with an even divisor can put the centre exactly on a half pixel, and then the check that the cursor does not move would depend on the last bit of a division.

The round-trip loop gains two things. Once the 10 stored units are taken off, the pixel row should come back exactly, just as the column should, so I pin that as an equality. A step of one pixel to the right should leave the world y untouched, and a step down should leave the world x untouched, with y decreasing as the pixel row grows.

One present check cannot stay in its current form. The zoom loop expects `ScaleY` to equal `ScaleX` after `ZoomBy`, which is false for a view that starts with 4.0 and 0.5: a factor of 2 must give 8.0 and 1.0. I compare each scale with its own earlier value times the factor instead. For a view that starts with equal scales this still implies equal scales afterwards, so the check becomes sharper and nothing is loosened. It also agrees with the declared behaviour of `ZoomBy`, which multiplies both scales.

The fits are different, because they set one common scale. If the divisors differed, a box fitted by its width could become too high for the view, and the checks that it is wholly in view would be asking for something a common scale does not promise. In the fitting loop I therefore set `DivY` to `DivX` and keep the uneven starting scales. The useful question there is whether both old scales are replaced, and an explicit equality of the two scales answers it, along with a check of both centre coordinates.

To make that independence plain, I also compare a fit from a fresh view with a fit from a view that has scales 7 and 0.25 and unrelated pans. The results must agree in both scales and both pans, for a wide box and a tall one, and for `FitBox` and `FitWindow` alike. A helper, `ExpectSameView`, holds those four comparisons, since the Zoom Window test needs them too.

In the Zoom Window test, the corners (120, 100) and (0, 0) currently pin only the centre x of 60; the centre y of 50 now stands beside it. A refused window must leave the scales, the pans and the cursor unchanged, which is what the header promises. The 300 by 100 window must also give the same view for the other three drag directions, because the user may start at any corner.

For rounding I raise the view height to 101 before looking at y. `WorldToScreen` rounds the distance from the bottom edge and subtracts it afterwards, so y = 2.5 gives row 99, whereas rounding the row 98.5 itself would give 98. Negative halves go to the even side as well, so -2.5 gives -2 and -3.5 gives -4. With both scales at 1e12, the far points in y clamp to 101 minus or plus `PixelLimit`, which still fits easily in an `int`.

For `CentreView`, a 900 by 600 uneven view centred on (1234, -567) should have a `PanX` of 4500 / 2 - 1234 = 1016 and a `PanY` of 6000 / 5 + 567 = 1767, with the cursor at pixel (450, 300). This extends the arithmetic of the pinned pans already there. The bodies of `CentreView` and the fits live in another source file, so I rely on their declared behaviour and on the existing pinned values, and I avoid details that neither settles, such as the centre of a single-point box. No new include is needed.

@@ -18,6 +18,26 @@
     v.ViewWidth = width;
     v.ViewHeight = height;
     return v;
+}
+
+// A view whose axes differ in everything, so that a value taken from the wrong axis shows.
+// One pixel is 5 stored units across and 4 up.
+ViewState UnevenView(int width, int height) {
+    ViewState v = View(width, height);
+    v.ScaleX = 2.0;
+    v.ScaleY = 5.0;
+    v.DivX = 10;
+    v.DivY = 20;
+    v.PanX = 100.0;
+    v.PanY = -40.0;
+    return v;
+}
+
+void ExpectSameView(const ViewState& got, const ViewState& want) {
+    EXPECT_DOUBLE_EQ(got.ScaleX, want.ScaleX);
+    EXPECT_DOUBLE_EQ(got.ScaleY, want.ScaleY);
+    EXPECT_DOUBLE_EQ(got.PanX, want.PanX);
+    EXPECT_DOUBLE_EQ(got.PanY, want.PanY);
 }
 
 TEST(ViewTransform, WorldToScreenAndBack) {
@@ -35,13 +55,62 @@
     EXPECT_DOUBLE_EQ(w.y, 510.0);
 }
 
+// Each axis has a scale, a divisor and a pan of its own.
+TEST(ViewTransform, EachAxisUsesItsOwnValues) {
+    ViewState v = UnevenView(900, 600);
+    EXPECT_EQ(WorldToScreen(v, -100.0, 40.0), (ScreenPoint{0, 600}));
+    EXPECT_EQ(WorldToScreen(v, 350.0, 500.0), (ScreenPoint{90, 485}));
+    // The status line moves the picture up, never sideways.
+    v.StatusHeight = 12;
+    EXPECT_EQ(WorldToScreen(v, 350.0, 500.0), (ScreenPoint{90, 473}));
+    const WorldPoint w = ScreenToWorld(v, 90, 473);
+    EXPECT_DOUBLE_EQ(w.x, 350.0);
+    EXPECT_DOUBLE_EQ(w.y, 500.0 + 10.0);
+    const WorldPoint right = ScreenToWorld(v, 91, 473);
+    EXPECT_DOUBLE_EQ(right.x, 355.0);
+    EXPECT_DOUBLE_EQ(right.y, w.y);
+    const WorldPoint down = ScreenToWorld(v, 90, 474);
+    EXPECT_DOUBLE_EQ(down.x, w.x);
+    EXPECT_DOUBLE_EQ(down.y, 506.0);
+}
+
+// Changing the values of one axis leaves the other axis where it was.
+TEST(ViewTransform, OneAxisDoesNotDisturbTheOther) {
+    const ViewState v = UnevenView(900, 600);
+    ViewState x = v;
+    x.ScaleX = 6.0;
+    x.DivX = 15;
+    x.PanX = -50.0;
+    EXPECT_EQ(WorldToScreen(x, 350.0, 500.0), (ScreenPoint{120, 485}));
+    EXPECT_DOUBLE_EQ(ScreenToWorld(x, 120, 485).x, 350.0);
+    EXPECT_DOUBLE_EQ(ScreenToWorld(x, 120, 485).y, 510.0);
+
+    ViewState y = v;
+    y.ScaleY = 3.0;
+    y.DivY = 25;
+    y.PanY = 250.0;
+    EXPECT_EQ(WorldToScreen(y, 350.0, 500.0), (ScreenPoint{90, 510}));
+    EXPECT_DOUBLE_EQ(ScreenToWorld(y, 90, 510).x, 350.0);
+    EXPECT_DOUBLE_EQ(ScreenToWorld(y, 90, 510).y, 510.0);
+}
+
 TEST(ViewTransform, RoundsHalfToEvenAndClampsFarPoints) {
     ViewState v = View(100, 100);
     v.DivX = v.DivY = 1;
     EXPECT_EQ(WorldToScreen(v, 2.5, 0).x, 2);
     EXPECT_EQ(WorldToScreen(v, 3.5, 0).x, 4);
-    v.ScaleX = 1e12;
+    EXPECT_EQ(WorldToScreen(v, -2.5, 0).x, -2);
+    EXPECT_EQ(WorldToScreen(v, -3.5, 0).x, -4);
+    // In y the distance from the bottom edge is rounded, not the pixel row: an odd height shows it.
+    v.ViewHeight = 101;
+    EXPECT_EQ(WorldToScreen(v, 0, 2.5).y, 101 - 2);
+    EXPECT_EQ(WorldToScreen(v, 0, 3.5).y, 101 - 4);
+    EXPECT_EQ(WorldToScreen(v, 0, -2.5).y, 101 + 2);
+    v.ScaleX = v.ScaleY = 1e12;
     EXPECT_EQ(WorldToScreen(v, 1e9, 0).x, static_cast<int>(PixelLimit));
+    EXPECT_EQ(WorldToScreen(v, -1e9, 0).x, -static_cast<int>(PixelLimit));
+    EXPECT_EQ(WorldToScreen(v, 0, 1e9).y, 101 - static_cast<int>(PixelLimit));
+    EXPECT_EQ(WorldToScreen(v, 0, -1e9).y, 101 + static_cast<int>(PixelLimit));
 }
 
 TEST(ViewTransform, CentreViewPutsTheCursorInTheMiddle) {
@@ -54,6 +123,13 @@
     const ScreenPoint p = WorldToScreen(v, 1234.0, -567.0);
     EXPECT_NEAR(p.x, 400, 1);
     EXPECT_EQ(p.y, 300);
+
+    // Each pan comes from the side, scale and divisor of its own axis.
+    ViewState u = UnevenView(900, 600);
+    CentreView(u, 1234.0, -567.0);
+    EXPECT_DOUBLE_EQ(u.PanX, 4500.0 / 2.0 - 1234.0);
+    EXPECT_DOUBLE_EQ(u.PanY, 6000.0 / 5.0 + 567.0);
+    EXPECT_EQ(WorldToScreen(u, 1234.0, -567.0), (ScreenPoint{450, 300}));
 }
 
 TEST(ViewTransform, FitBoxUsesTheLongerSide) {
@@ -68,10 +144,38 @@
     // Square or taller: the height decides (pinned scale).
     FitBox(v, {-10, -10, 10, 30}, 0.8, cx, cy);
     EXPECT_DOUBLE_EQ(v.ScaleY, 25200.0 / 40.0 * 0.8);
+    EXPECT_DOUBLE_EQ(v.ScaleX, v.ScaleY);
+    EXPECT_DOUBLE_EQ(cx, 0.0);
     EXPECT_DOUBLE_EQ(cy, 10.0);
     // A single point counts as 1 by 1.
     FitBox(v, {5, 5, 5, 5}, 0.6, cx, cy);
     EXPECT_DOUBLE_EQ(v.ScaleY, 25200.0 * 0.6);
+    EXPECT_DOUBLE_EQ(v.ScaleX, v.ScaleY);
+}
+
+// A fit starts afresh: the scales and the pan before it leave no trace on either axis.
+TEST(ViewTransform, FittingForgetsTheOldView) {
+    ViewState old = View(1000, 800);
+    old.ScaleX = 7.0;
+    old.ScaleY = 0.25;
+    old.PanX = -3000.0;
+    old.PanY = 90.0;
+    for (const WorldBox& box : {WorldBox{0, 0, 4000, 1000}, WorldBox{-10, -10, 10, 30}}) {
+        double cx = 0, cy = 0, oldCx = 55.0, oldCy = -66.0;
+        ViewState fresh = View(1000, 800), used = old;
+        FitBox(fresh, box, 0.6, cx, cy);
+        FitBox(used, box, 0.6, oldCx, oldCy);
+        ExpectSameView(used, fresh);
+        EXPECT_DOUBLE_EQ(oldCx, cx);
+        EXPECT_DOUBLE_EQ(oldCy, cy);
+
+        const WorldPoint a{box.minX, box.minY}, b{box.maxX, box.maxY};
+        fresh = View(1000, 800);
+        used = old;
+        ASSERT_TRUE(FitWindow(fresh, a, b, cx, cy));
+        ASSERT_TRUE(FitWindow(used, a, b, oldCx, oldCy));
+        ExpectSameView(used, fresh);
+    }
 }
 
 TEST(ViewTransform, ZoomWindow) {
@@ -80,23 +184,46 @@
     EXPECT_FALSE(FitWindow(v, {0, 0}, {0, 100}, cx, cy));
     EXPECT_FALSE(FitWindow(v, {0, 5}, {100, 5}, cx, cy));
     EXPECT_DOUBLE_EQ(v.ScaleX, 1.0);
+    ExpectSameView(v, View(1000, 800));
+    EXPECT_DOUBLE_EQ(cx, 0.0);
+    EXPECT_DOUBLE_EQ(cy, 0.0);
     // Width / height = 1.2 still fits the height.
     ASSERT_TRUE(FitWindow(v, {120, 100}, {0, 0}, cx, cy));
     EXPECT_DOUBLE_EQ(v.ScaleY, 32400.0 / 100.0);
+    EXPECT_DOUBLE_EQ(v.ScaleX, v.ScaleY);
     EXPECT_DOUBLE_EQ(cx, 60.0);
+    EXPECT_DOUBLE_EQ(cy, 50.0);
     ASSERT_TRUE(FitWindow(v, {0, 0}, {300, 100}, cx, cy));
     EXPECT_DOUBLE_EQ(v.ScaleX, 40500.0 / 300.0);
-}
-
-// Views of several sizes, scales and pans, for the behaviour every view must show.
+    EXPECT_DOUBLE_EQ(v.ScaleY, v.ScaleX);
+    // The window may be dragged from any corner.
+    for (auto [a, b] : {std::pair{WorldPoint{300, 100}, WorldPoint{0, 0}},
+                        {WorldPoint{0, 100}, WorldPoint{300, 0}},
+                        {WorldPoint{300, 0}, WorldPoint{0, 100}}}) {
+        ViewState dragged = View(1000, 800);
+        ASSERT_TRUE(FitWindow(dragged, a, b, cx, cy));
+        ExpectSameView(dragged, v);
+        EXPECT_DOUBLE_EQ(cx, 150.0);
+        EXPECT_DOUBLE_EQ(cy, 50.0);
+    }
+}
+
+// Views of several sizes, scales and pans, for the behaviour every view must show. The last two have
+// axes that differ, so that a value taken from the wrong axis shows.
 std::vector<ViewState> SomeViews() {
     std::vector<ViewState> views;
-    for (auto [w, h, scale, div, panX, panY, status] :
-         {std::tuple{900, 600, 2.0, 45, 100.0, -50.0, 0}, {801, 601, 0.37, 45, -12345.0, 678.0, 0},
-          {1366, 768, 25.0, 45, 0.0, 0.0, 20}, {320, 200, 1.0, 1, 5.0, 5.0, 0}}) {
+    for (auto [w, h, scaleX, scaleY, divX, divY, panX, panY, status] :
+         {std::tuple{900, 600, 2.0, 2.0, 45, 45, 100.0, -50.0, 0},
+          {801, 601, 0.37, 0.37, 45, 45, -12345.0, 678.0, 0},
+          {1366, 768, 25.0, 25.0, 45, 45, 0.0, 0.0, 20},
+          {320, 200, 1.0, 1.0, 1, 1, 5.0, 5.0, 0},
+          {1200, 700, 4.0, 0.5, 45, 45, 300.0, -2000.0, 0},
+          {640, 480, 0.8, 3.0, 9, 30, -700.0, 250.0, 16}}) {
         ViewState v = View(w, h);
-        v.ScaleX = v.ScaleY = scale;
-        v.DivX = v.DivY = static_cast<uint8_t>(div);
+        v.ScaleX = scaleX;
+        v.ScaleY = scaleY;
+        v.DivX = static_cast<uint8_t>(divX);
+        v.DivY = static_cast<uint8_t>(divY);
         v.PanX = panX;
         v.PanY = panY;
         v.StatusHeight = status;
@@ -120,6 +247,14 @@
             const WorldPoint again = ScreenToWorld(v, p.x, p.y);
             EXPECT_NEAR(again.x, w.x + 3.25, v.DivX / v.ScaleX);
             EXPECT_NEAR(again.y - 10.0, w.y - 7.5, v.DivY / v.ScaleY);
+            // Without the mouse's 10 stored units the row comes back exactly, as the column does.
+            EXPECT_EQ(WorldToScreen(v, w.x, w.y - 10.0).y, sy) << v.ViewWidth << " " << sy;
+            // A step along one axis is read on that axis alone.
+            const WorldPoint right = ScreenToWorld(v, sx + 1, sy), down = ScreenToWorld(v, sx, sy + 1);
+            EXPECT_GT(right.x, w.x);
+            EXPECT_EQ(right.y, w.y);
+            EXPECT_EQ(down.x, w.x);
+            EXPECT_LT(down.y, w.y);
         }
     }
 }
@@ -134,10 +269,11 @@
         for (double factor : {2.0, 0.5, 1.2, 1.0 / 1.2}) {
             const ScreenPoint middle = WorldToScreen(v, cx, cy);
             const ScreenPoint beside = WorldToScreen(v, cx + 4000.0, cy + 3000.0);
-            const double scale = v.ScaleX;
+            const double scaleX = v.ScaleX, scaleY = v.ScaleY;
             ZoomBy(v, factor, cx, cy);
-            EXPECT_DOUBLE_EQ(v.ScaleX, scale * factor);
-            EXPECT_DOUBLE_EQ(v.ScaleY, v.ScaleX);
+            // Each scale grows from its own value: uneven axes stay uneven, equal ones equal.
+            EXPECT_DOUBLE_EQ(v.ScaleX, scaleX * factor);
+            EXPECT_DOUBLE_EQ(v.ScaleY, scaleY * factor);
             const ScreenPoint m = WorldToScreen(v, cx, cy);
             EXPECT_NEAR(m.x, v.ViewWidth / 2, 1) << factor;
             EXPECT_NEAR(m.y, v.ViewHeight / 2, 1) << factor;
@@ -167,9 +303,14 @@
                               {100, 100, 101, 5000}};
     for (ViewState v : SomeViews()) {
         v.StatusHeight = 0;
+        // A fit sets one scale for both axes, so the divisors must match; the old scales need not.
+        v.DivY = v.DivX;
         for (const WorldBox& box : boxes) {
             double cx = 0, cy = 0;
             FitBox(v, box, 1.0, cx, cy);
+            EXPECT_DOUBLE_EQ(v.ScaleY, v.ScaleX);
+            EXPECT_DOUBLE_EQ(cx, (box.minX + box.maxX) / 2.0);
+            EXPECT_DOUBLE_EQ(cy, (box.minY + box.maxY) / 2.0);
             const ScreenPoint lo = WorldToScreen(v, box.minX, box.minY);
             const ScreenPoint hi = WorldToScreen(v, box.maxX, box.maxY);
             EXPECT_GE(lo.x, 0);
